The note pane test for "Save Snapshot" presses Save only after new typing, so a version wrongly skipped for unchanged text would go unnoticed. Have the test also cover a second Save with nothing typed in between: one more version of the same body, with the note itself not stored again.

The last part of this test types " now", triggers the actions of the window bound to `QKeySequence::Save`, and checks the stored body, the newest snapshot and the status label. The text has always changed just before the key, so the test cannot tell an explicit snapshot from one taken only when the body differs. Yet the pane promises the explicit one: `NotePane::snapshotNow` is documented as storing a version whether or not the text changed, unlike `NoteSession::saveSnapshot`, which needs a change. If the Save action were wired to the latter by mistake, the present checks would probably still pass.

The natural place for the missing case is right after the existing checks, because the editor is then saved and `stored` holds the exact row to compare with. A separate test would have to rebuild the window, the note and a first snapshot to reach the same state. The key press is now needed twice, so I put the loop over the actions into a local lambda, `pressSave`, instead of copying it. I prefer this to calling `snapshotNow` on the pane, since that would bypass the action the user actually reaches.

Suppose `versions` is 2 before the first press. Today the test ends with the body "Kept typed more now\n" stored and a third snapshot holding it. With the second press, the list must grow to `versions + 2`, which is 4, and its first entry must again equal `stored.body`. An implementation that skipped unchanged text would stay at 3 and fail.

The second press must not count as an edit either. `NoteSession::save` stores a body only when it differs from the stored one, so the note's `version` has to equal `stored.version`, and the label still reads "Words: 4 · Saved". The two snapshots may carry nearly the same time, but their bodies are equal, so the check on the first entry does not depend on how such a tie is ordered.

@@ -296,10 +296,13 @@
         typeAtEnd(editor, " now");
         // Every action bound to the standard Save key sequence is triggered, just as pressing it
         // would.
-        for (QAction *action : top->findChildren<QAction *>()) {
-            if (action->shortcut() == QKeySequence(QKeySequence::Save))
-                action->trigger();
-        }
+        const auto pressSave = [top] {
+            for (QAction *action : top->findChildren<QAction *>()) {
+                if (action->shortcut() == QKeySequence(QKeySequence::Save))
+                    action->trigger();
+            }
+        };
+        pressSave();
         const Note stored = *state->notes()->noteById(note.id);
         QCOMPARE(deltaPlainText(stored.body), QStringLiteral("Kept typed more now\n"));
         const QList<Snapshot> snapshots = state->snapshots()->snapshotsForNote(note.id);
@@ -308,6 +311,15 @@
         QCOMPARE(snapshots.first().body, stored.body);
         // Four words: "Kept typed more now".
         QCOMPARE(statusBar->wordCountLabelText(), QStringLiteral("Words: 4 · Saved"));
+
+        // Pressed again with nothing typed since, it still stores one more version of the same
+        // body, but the note itself is not stored again.
+        pressSave();
+        const QList<Snapshot> repeated = state->snapshots()->snapshotsForNote(note.id);
+        QCOMPARE(repeated.size(), versions + 2);
+        QCOMPARE(repeated.first().body, stored.body);
+        QCOMPARE(state->notes()->noteById(note.id)->version, stored.version);
+        QCOMPARE(statusBar->wordCountLabelText(), QStringLiteral("Words: 4 · Saved"));
     }
 };
 
